When a descriptor introduces its top-level collection with a Usage Minimum item and no Usage item, the parser ignores that item, so the device loses the usage its descriptor declares. The first Usage Minimum should supply the usage in that case, including the usage page if the item is four bytes long. A collection preceded by a Usage item must keep the result it gets today.

local_item acts on a single tag. Its condition is tag == Usage && !have_usage_, and LocalTag has no other member, so a Usage Minimum, which is local tag 0x1, falls through without a trace. If it is the only item that names a usage before a Collection, have_usage_ is still false when the collection opens. The layout then probably reports usage 0, because the code that opens a collection presumably has nothing else to take the usage from. A caller that picks a device by its top-level usage cannot recognise such a device, although the descriptor does say what it is.

A Usage Minimum names the first usage of a range, so it is a reasonable answer when no Usage is present. The simplest approach is to treat both tags alike and keep whichever comes first. I reject that, because a descriptor with a Usage Minimum followed by a Usage yields the Usage today, and it would start to yield the minimum. Instead, an explicit Usage wins in either order, and the minimum only fills the gap. This needs one more piece of state, usage_from_minimum_, so that a later Usage knows whether the stored value may be replaced. A second set of value and length members for the minimum would also work, but then the choice between the two would have to be made where the collection opens.

Take the bytes 05 01 19 06 A1 01. The item 19 06 is a Usage Minimum with the value 6. At present local_item leaves have_usage_ false and first_usage_ 0. With the change it sets have_usage_ to true and first_usage_ to 6, while usage_extended_ stays false because the item has one data byte. If 09 02 follows 19 06, the Usage takes over and first_usage_ becomes 2, which is the value the present condition gives as well.

The four-byte form needs no special handling. For 1B 01 00 00 FF the value is 0xFF000001 and length is 4, so usage_extended_ becomes true exactly as it does for a four-byte Usage. The page should then come from the upper half of the value, so usage_page can change along with usage for such a descriptor. When a Usage replaces a minimum, usage_extended_ is written again from the length of the Usage, so a page carried by the minimum cannot leak into the result. The new flag is consulted only while have_usage_ is true and is written together with it, so it needs no clearing of its own between main items. A Usage Maximum on its own still contributes nothing.

Tests should pin down a collection with only a Usage Minimum, in both the one-byte and the four-byte form, and check usage and usage_page for each. They should also cover a Usage before and after a minimum, where the Usage must win both times, and two minimums in a row, where the first one counts. One more case should put a minimum before an Input inside the collection and confirm that the top-level usage does not move.

@@ -33,7 +33,10 @@
     Pop = 0xB
 };
 
-enum LocalTag : std::uint8_t { Usage = 0x0 };
+enum LocalTag : std::uint8_t {
+    Usage = 0x0,
+    UsageMinimum = 0x1
+};
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 // Deeper push nesting than any device needs means a broken descriptor.
@@ -90,6 +93,9 @@
     bool have_usage_ = false;
     std::uint32_t first_usage_ = 0;
     bool usage_extended_ = false;
+    // Set together with have_usage_ and without meaning while that is false, so it is not cleared
+    // with the others.
+    bool usage_from_minimum_ = false;
     int depth_ = 0;
     bool have_top_level_ = false;
     bool unnumbered_report_ = false;
@@ -244,13 +250,27 @@
     return true;
 }
 
-// Only the first usage before a main item counts; a 4-byte one carries its own usage page.
+// Only one usage before a main item counts: the first Usage or, if there is none, the first Usage
+// Minimum. A 4-byte one carries its own usage page.
 void DescriptorParser::local_item(std::uint8_t tag, std::uint32_t value, std::size_t length) {
-    if (tag == Usage && !have_usage_) {
-        have_usage_ = true;
-        first_usage_ = value;
-        usage_extended_ = length == 4;
-    }
+    switch (tag) {
+    case Usage:
+        // Replaces a minimum that was read before it, but not another Usage.
+        if (have_usage_ && !usage_from_minimum_)
+            return;
+        break;
+    case UsageMinimum:
+        // The start of a range stands in for a Usage only as long as nothing else is known.
+        if (have_usage_)
+            return;
+        break;
+    default:
+        return;
+    }
+    have_usage_ = true;
+    first_usage_ = value;
+    usage_extended_ = length == 4;
+    usage_from_minimum_ = tag == UsageMinimum;
 }
 
 // Checks the descriptor as a whole and works out the report lengths.
